zelph-log prints at most 20 problems per input file to standard error, and that number is fixed. The JSON output keeps no more than 100 per file, so for a badly damaged log the text of later problems cannot be seen anywhere. Let users set the printed number through the environment variable ZELPH_LOG_PROBLEMS, as a count or "all". With 0, a file that has problems should get a single line saying so. A value that is neither should be reported once and the usual 20 used. Without the variable, output stays as it is, and quiet runs still print nothing.

Problem does two things with each report: it may print it to standard error, and it may keep it in the file's record. Printing is governed by kPrintedPerFile, which is 20, and keeping by kKeptPerFile, which is 100. Both are compile-time constants, so someone running the tool has no influence on either. The twenty-first problem of a file produces the line "more problems, not shown", and after that the file is silent on standard error.

Two limits are reasonable defaults, but together they leave a gap. From the twenty-first problem to the hundredth, the text survives in the record that feeds the JSON output. From the hundred and first on, the text is neither printed nor kept, and the problem only adds to a count. Someone trying to find every broken line of a damaged log therefore has no way to get them.

I want to make the printed limit adjustable and leave the kept limit alone. The kept limit bounds memory and the size of the JSON output, and other programs may read that output. Printing costs nothing once the line is written, so a high limit there is harmless. The existing count also suits this: seen adds problemsOmitted to the number of kept problems, so it keeps counting correctly past 100. A printed limit above 100 therefore works without any new state in the record.

The obvious alternative is a constructor argument beside quiet, fed by a command-line flag. That changes the class declaration and the tool's argument handling as well, which is a lot for an occasional diagnostic need. An environment variable keeps the whole feature next to the constants it overrides, and existing callers of Problem and ToUtf8 compile and behave as before. I name it ZELPH_LOG_PROBLEMS. If a flag is wanted later, it can take precedence over the variable.

The value is a decimal count or the word "all". I parse the count with std::from_chars, because it accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole value, so "20x" is not silently read as 20. The word "all" becomes the largest std::size_t, which seen does not reach in practice, so the comparison in Problem needs no special case for it.

A value that cannot be read must not stop the tool from reading logs. PrintedPerFile prints one line that names the variable, quotes the value and says that 20 is used, and then returns the default. An empty value counts as unset, because that is how shells and build scripts often clear a variable. The result sits in a function-local static, so the environment is read once and the complaint appears at most once per process. It also means that a bad value is only mentioned when there is a problem to print, which is when it matters.

Quiet runs need care. Today the quiet_ checks guard both fprintf branches, and the new complaint is a third way to write to standard error. Problem therefore calls PrintedPerFile only when quiet_ is false and uses 0 otherwise. The two branches keep their own quiet_ checks, so that 0 does not trigger the closing line in a quiet run.

The value 0 is a sensible request from someone who wants to know which files have problems but not read them. With a limit of 0, the first problem of a file has seen equal to the limit and goes straight to the closing line. The present wording, "more problems, not shown", would be odd there, because nothing came before it. For that case the line reads "problems, not shown". For a positive limit the text stays exactly as it is, since scripts may match it.

Take a file with 120 problems. Under the present lines it prints 20 of them and then the closing line, keeps 100, and counts 20 as omitted, so the texts of those last 20 are lost. With ZELPH_LOG_PROBLEMS=150, the last problem arrives with seen at 119, which is below 150, so all 120 are printed and no closing line follows. The record still holds 100 problems and 20 omitted. With the variable set to 0, the same file prints a single line, because seen equals 0 only for its first problem.

A test should pin down that, without the variable, 21 problems give 20 printed ones and the closing line. Further cases are a limit above 100, "all", 0, a malformed value such as "20x", and a quiet run with a malformed value, which must print nothing. Because the limit is read once per process, each setting needs its own process, so running the tool itself is probably the simplest way. The comments that state a fixed 20, or that only the omitted count grows past 100, have to be reworded as well.

@@ -3,16 +3,55 @@
  * few problems to standard error, and converts log text to UTF-8. InputOf finds a file's record,
  * checking the last one used first and appending one when missing; Problem and Done both go
  * through it. ToUtf8 wraps Utf8FromLog and reports ISO-8859-1 text as a problem of the file.
+ * ZELPH_LOG_PROBLEMS in the environment sets how many problems are printed per file, as a count or
+ * "all". It does not change how many are kept.
  */
 #include "LogInputs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zelph {
 namespace {
 
+// The default; kPrintedVariable in the environment overrides it.
 constexpr std::size_t kPrintedPerFile = 20;
 constexpr std::size_t kKeptPerFile = 100;
+constexpr char kPrintedVariable[] = "ZELPH_LOG_PROBLEMS";
+
+// Reads `value`, a decimal count or "all", into `limit`. Anything else returns false and leaves
+// `limit` as it was.
+bool ParsePrintedLimit(std::string_view value, std::size_t& limit) noexcept {
+  if (value == "all") {
+    limit = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  // A count followed by other text, as in "20x", is refused too.
+  if (error != std::errc() || stop != end) return false;
+  limit = count;
+  return true;
+}
+
+// How many problems to print per file. The environment is read once, so a value that cannot be
+// used is told once. An empty value counts as unset.
+std::size_t PrintedPerFile() {
+  static const std::size_t limit = [] {
+    std::size_t result = kPrintedPerFile;
+    const char* const value = std::getenv(kPrintedVariable);
+    if (value != nullptr && *value != '\0' && !ParsePrintedLimit(value, result)) {
+      std::fprintf(stderr, "zelph-log: %s: \"%s\" is neither a count nor \"all\", using %zu\n",
+                   kPrintedVariable, value, result);
+    }
+    return result;
+  }();
+  return limit;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceAt(std::string_view text) noexcept {
@@ -61,19 +100,23 @@
 void CLogInputs::Problem(const std::string& log, std::uint64_t line, const std::string& text) {
   CLogInput& input = InputOf(log);
   const std::size_t seen = input.problems.size() + input.problemsOmitted;
-  // Each file prints at most 20 problems and then one line saying more exist. Quiet runs print
-  // none but still keep them.
-  if (!quiet_ && seen < kPrintedPerFile) {
+  // Each file prints problems up to the limit and then one line saying more exist. Quiet runs
+  // print none but still keep them, and do not complain about the limit's value either.
+  const std::size_t limit = quiet_ ? 0 : PrintedPerFile();
+  if (!quiet_ && seen < limit) {
     if (line > 0) {
       std::fprintf(stderr, "zelph-log: %s:%llu: %s\n", log.c_str(),
                    static_cast<unsigned long long>(line), text.c_str());
     } else {
       std::fprintf(stderr, "zelph-log: %s: %s\n", log.c_str(), text.c_str());
     }
-  } else if (!quiet_ && seen == kPrintedPerFile) {
-    std::fprintf(stderr, "zelph-log: %s: more problems, not shown\n", log.c_str());
+  } else if (!quiet_ && seen == limit) {
+    // With a limit of 0 this line is the first about the file, so "more" would be wrong.
+    std::fprintf(stderr, "zelph-log: %s: %s\n", log.c_str(),
+                 limit > 0 ? "more problems, not shown" : "problems, not shown");
   }
-  // Past 100 kept problems, only the omitted count grows.
+  // Past 100 kept problems, only the omitted count of the record grows, even when the limit lets
+  // more of them be printed.
   if (input.problems.size() < kKeptPerFile) {
     input.problems.push_back({line, text});
   } else {
